Query items lose a byte-order mark at the start of a decoded name or value, so "?q=%EF%BB%BFabc" lists plain "abc". Keep that mark as a character, as strict decoding does, because someone inspecting a URL needs to see why a parameter fails to match.

decodeLoosely() collects the decoded bytes of one name or value and returns QString::fromUtf8(bytes). That Qt function treats EF BB BF at the start of its input as an encoding signature and skips it. This makes sense for the start of a file, but here each call receives a fragment of a URL, where the three bytes are data. The strict path does not have this problem, because UTF8::strict is documented to keep a leading byte-order mark as a character. The two ways of decoding the same escapes therefore disagree.

With "?q=%EF%BB%BFabc", the value is "abc" today, and it becomes U+FEFF followed by "abc". With "?q=%EF%BB%BF", the value is empty today, which looks the same as a parameter without a value, and it becomes the single character U+FEFF. A name is decoded by the same function, so a marked name stops looking identical to an unmarked one. An unescaped U+FEFF at the start of a name or value gives the same three bytes and is kept as well.

I could try UTF8::strict first and fall back to QString::fromUtf8, but a value with both a leading mark and a broken byte would still lose the mark in the fallback. QStringDecoder has a flag for keeping the mark, but it would also take over the handling of malformed and truncated sequences, which I want to leave alone. I prefer to keep the QString::fromUtf8 call and put U+FEFF back in front when the bytes begin with the mark. Only one leading mark is skipped, so restoring one is exact even when two follow each other. A mark further inside the text is not skipped and needs no handling.

Bytes that are not UTF-8 still become replacement characters: "%EF%BB%BF%FF" gives U+FEFF and then U+FFFD. Text without a leading mark decodes as it does today. The comment at the top of the file should state the rule for both decoders. A test should pin a marked value, a marked name, a value that is only the mark, and the mark followed by a broken byte. It should compare whole strings, since U+FEFF is invisible when printed.

@@ -3,7 +3,8 @@
  * values. The coding works on UTF-8 bytes, so a character beyond ASCII becomes several escapes.
  * decode() is strict and gives no text for a bad escape or bytes that are not UTF-8, which
  * output() turns into an error result. queryItems() goes through decodeLoosely() instead, so one
- * broken escape does not cost the whole list.
+ * broken escape does not cost the whole list. Both keep a byte-order mark at the start of the
+ * decoded text as a character, since in a URL it is data and not a sign of the encoding.
  */
 #include "utilities/URLCoding.h"
 
@@ -42,7 +43,14 @@
         }
     }
     // Bytes that are not UTF-8 turn into replacement characters here rather than failing.
-    return QString::fromUtf8(bytes);
+    QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8() skips one byte-order mark at the start, as if the bytes were a whole file. Here
+    // they are one name or value, so the mark goes back in front: "%EF%BB%BFa" is U+FEFF and "a",
+    // and "%EF%BB%BF" alone does not pass for an empty value.
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (bytes.startsWith(byteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
 }
 
 } // namespace
